The sparse response solver cannot work without smoothing. With a smoothness of 0, SolveResponseCurveSparse fails for any samples, because some levels then have no equation at all, although the problem still has a well-defined minimum-norm solution, the one the dense solver is documented to give. A smoothness of 0 should yield that solution: levels that no weighted sample reaches get 0, the anchor stays at 0, and levels that the data do not connect to the anchor are centred as the pseudo-inverse centres them. This makes unsmoothed data fits possible at any level count. Curves for a nonzero smoothness must not change.

The smoothness rows in SolveResponseCurveSparse take their factor from h = smoothness * Hat(n, levels), and every coefficient of a row is a multiple of h. With smoothness 0 the rows therefore contribute only zeros to the normal equations. The numbering, however, still gives each level except the anchor a column of its own. A level without a data row of nonzero weight then has a diagonal entry of 0.

Such a level always exists. The hat weight is 0 at level 0 and at level levels - 1, so neither end ever gets a weighted data row, and the anchor can take the place of only one of them. The matrix is thus singular for any samples. Eigen's LDLT reports a zero pivot as a failure, which the function should be turning into false. Its declaration promises false only when memory runs out or the result is not finite, and it describes 256 levels with anchor 127 as the same system that the dense solver handles through the pseudo-inverse. So smoothness 0 is a gap and not a deliberate refusal.

Unseen levels are only half of the problem. Without smoothness rows, the unknowns are tied together solely by data rows, each linking one level to one sample's log irradiance through their difference. Levels and samples therefore fall into connected groups. In a group that does not contain the anchor, adding the same constant to every member changes no residual, so the matrix would stay singular even if the unseen levels were dropped.

I find the groups with a small union-find over levels + N nodes, in DataGroups. It uses the same Level and Hat functions as the rest of the solver, so a pair counts as linked exactly when its data row has nonzero weight. A level or sample without such a row ends up as a group of its own.

In each group other than the anchor's, the first level is then fixed at 0 by giving it column -1, which is how the anchor is already treated. An unseen level is the only member of its group, so it is fixed at 0 and disappears from the system without a special case. What remains is positive definite, because each group of linked unknowns has exactly one fixed member.

The obvious alternative is to keep all the columns and add 1.0 to the diagonal for one level per group. The existing comment about the anchor argues against weighing a unit row against rows a billion times heavier, because that costs digits, and the same argument holds here. Replacing 0 by a tiny smoothness would be shorter still, but it would give a curve that depends on an arbitrary constant and would fill unseen levels with extrapolated values instead of 0.

Fixing a level gives a particular solution, not the minimum-norm one. The free direction of a group is the constant vector over its levels and its samples, so the minimum-norm solution is the one whose mean over both is 0. After the solve I sum curve and the log irradiances per group and subtract the mean from the group's levels. The samples must be part of that mean, because the pseudo-inverse minimises the norm of the whole unknown vector and not just of the curve. The anchor's group has no free offset, so its sum is set to 0 and its levels stay where they are.

Take 256 levels, anchor 127, smoothness 0, exposures 1 and 2, and one sample with levels 50 and 100. Today level 0 leaves a zero column and no curve comes out. With the groups, level 50 is fixed at 0, and the data give 0 for the log irradiance and 1 for level 100. The mean of 0, 1 and 0 is 1/3, so the curve gets -1/3 at level 50, 2/3 at level 100 and 0 elsewhere. The difference of 1 matches the one doubling of the exposure time.

If the same sample has levels 50 and 127 instead, it belongs to the anchor's group. Level 127 is 0, the log irradiance becomes -1, and so does level 50. No mean is subtracted here, since the anchor already settles the offset. These two cases differ only in whether the data reach the anchor, which is why both are worth keeping in mind.

Some details follow from the new mode. The slope ambiguity exists only because of the smoothness rows, so slopeFixed starts as true without them, and the handling that depends on it should then stay out of the way. The smoothness loop is skipped, which also avoids storing explicit zeros that would only create fill. If no sample has any weight, there are no unknowns left, and I return a curve of zeros before Eigen is given an empty matrix.

For a nonzero smoothness, group and held stay empty, only the anchor gets column -1, slopeFixed starts as false, and the loop runs as before. The numbering is therefore identical, and the curves should match bit for bit. The callers I know of pass task->smoothness at 65536 levels, and the tests use 1.0. Whether any task ever carries 0 still has to be checked. A smoothness so small that its square underflows to 0 is not covered, because the test is for exactly 0.

A test should compare the sparse and dense curves at 256 levels, anchor 127 and smoothness 0, once with samples that reach level 127 and once with separate groups that do not. It should also pin the -1/3 and 2/3 example, a sample set in which each value has zero weight, and a run with many more than 256 levels. The existing comparisons with smoothness 1.0 already guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include <Eigen/Sparse>
@@ -26,6 +27,33 @@
 double Hat(uint32_t z, uint32_t levels) {
   const uint32_t up = levels - 1 - z;
   return static_cast<double>(z < up ? z : up);
+}
+
+// The node at the top of a node's tree; halves the path on the way.
+size_t Top(std::vector<size_t>& parent, size_t node) {
+  while (parent[node] != node) {
+    parent[node] = parent[parent[node]];
+    node = parent[node];
+  }
+  return node;
+}
+
+// The groups that the data rows of nonzero weight tie together: for every level z (entry z)
+// and every sample i (entry levels + i) the index of the entry that stands for its group.
+// A level or sample without such a row is a group of its own.
+std::vector<size_t> DataGroups(const duduvur::mat<double>& samples, uint32_t levels) {
+  const uint32_t P = samples.getWidth(), N = samples.getHeight();
+  std::vector<size_t> parent(size_t(levels) + N);
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = 0; j < P; ++j) {
+      const uint32_t z = Level(samples.get(j, i), levels);
+      if (Hat(z, levels) == 0.0) continue;
+      const size_t a = Top(parent, z), b = Top(parent, size_t(levels) + i);
+      parent[a] = b;
+    }
+  for (size_t node = 0; node < parent.size(); ++node) parent[node] = Top(parent, node);
+  return parent;
 }
 
 }  // namespace
@@ -85,14 +113,29 @@
     // weighing it against rows a billion times heavier, which would cost the solution most
     // of its digits. Unknowns: g of the other levels, then one log irradiance per sample
     // that has a data row of nonzero weight (the others are free and 0 in the minimum-norm
-    // solution).
+    // solution). With smoothness 0 only the data tie unknowns together, in groups of levels
+    // and samples: one level of every group but the anchor's is then taken out at 0 as well,
+    // and the group's free offset is settled after the solution.
+    const bool smooth = smoothness != 0.0;
+    std::vector<size_t> group;
+    if (!smooth) group = DataGroups(samples, levels);
+    std::vector<bool> held(group.size(), false);  // the groups with a level fixed at 0
+    if (!smooth) held[group[anchor]] = true;
     std::vector<int> gColumn(levels);
     int unknowns = 0;
-    for (uint32_t z = 0; z < levels; ++z) gColumn[z] = z == anchor ? -1 : unknowns++;
+    for (uint32_t z = 0; z < levels; ++z) {
+      bool fixed = z == anchor;
+      if (!smooth && !held[group[z]]) {
+        held[group[z]] = true;
+        fixed = true;
+      }
+      gColumn[z] = fixed ? -1 : unknowns++;
+    }
     std::vector<int> eColumn(N, -1);
     std::vector<double> logT(P);
     for (uint32_t j = 0; j < P; ++j) logT[j] = std::log(exposures[j]) / std::log(2.0);
-    bool slopeFixed = false;                  // some sample sees two levels with weight
+    // Some sample sees two levels with weight (without smoothness rows no slope is free).
+    bool slopeFixed = !smooth;
     std::vector<int64_t> commonLevel(N, -1);  // the one level of a sample that sees one
     for (uint32_t i = 0; i < N; ++i) {
       for (uint32_t j = 0; j < P; ++j) {
@@ -107,11 +150,16 @@
       }
     }
 
+    if (unknowns == 0) {  // neither smoothness rows nor a data row of nonzero weight
+      curve.assign(levels, 0.0);
+      return true;
+    }
+
     // Normal equations (lower triangle) of the data rows and the smoothness rows.
     std::vector<Triplet> t;
     t.reserve(size_t(3) * P * N + size_t(6) * levels + 1);
     auto add = [&t](int a, int b, double v) {
-      if (a < 0 || b < 0) return;  // the anchor's g, fixed at 0
+      if (a < 0 || b < 0) return;  // a g fixed at 0 (the anchor's, or one of a group)
       t.emplace_back(a > b ? a : b, a > b ? b : a, v);
     };
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
@@ -131,7 +179,7 @@
         rhs[e] -= w * bk;
       }
     }
-    for (uint32_t n = 1; n + 1 < levels; ++n) {
+    for (uint32_t n = 1; smooth && n + 1 < levels; ++n) {
       const double h = smoothness * Hat(n, levels);
       const double c[3] = {h, -2.0 * h, h};
       const int col[3] = {gColumn[n - 1], gColumn[n], gColumn[n + 1]};
@@ -173,6 +221,22 @@
       const double s = nx / nn;
       for (uint32_t z = 0; z < levels; ++z) curve[z] -= s * (double(z) - double(anchor));
     }
+    if (!smooth) {
+      // A common offset of a group's levels and samples is free, except in the anchor's
+      // group: the minimum-norm solution has the mean 0 over each of the other groups.
+      std::vector<double> sum(group.size(), 0.0), count(group.size(), 0.0);
+      for (uint32_t z = 0; z < levels; ++z) {
+        sum[group[z]] += curve[z];
+        count[group[z]] += 1.0;
+      }
+      for (uint32_t i = 0; i < N; ++i)
+        if (eColumn[i] >= 0) {
+          sum[group[size_t(levels) + i]] += x[eColumn[i]];
+          count[group[size_t(levels) + i]] += 1.0;
+        }
+      sum[group[anchor]] = 0.0;
+      for (uint32_t z = 0; z < levels; ++z) curve[z] -= sum[group[z]] / count[group[z]];
+    }
     for (double v : curve)
       if (!std::isfinite(v)) return false;
     return true;
